Let judge_channels, note_writes and pick in the accelerator module take their arguments by keyword as well as by position.

Today all three are positional only. The first two take seven arguments, several with similar names, so a call site is hard to read and a swapped pair is easy to miss. Their docstrings name each parameter, yet using those names raises a TypeError.

Keywords should use the documented names and mix with leading positional arguments in the usual Python way. A missing, extra, unknown or repeated argument should still raise the TypeError that spells out the signature. Positional calls and configure stay as they are.

The three functions are registered with METH_FASTCALL alone, so the interpreter hands them self, an argument array and a count, and it refuses any keyword with a TypeError before their bodies run. Inside, each compares count with 7 or 3 and then reads args by index. In this file the parameter names exist only in the docstrings and in the TypeError text, where they tell the caller what the order is without letting the caller use it.

That matters most for judge_channels and note_writes. A call to judge_channels passes values, status_values and analysis_values among its seven arguments, and note_writes takes values next to last_values. If two of these are swapped, the count is still 7 and the check here is satisfied. The module is also an optional stand-in for Python code: serve judges in Python when it is not installed. Python functions normally accept keywords, so a call written with names probably works against the Python side and fails against this one. I still have to check that the parameter names on the Python side agree with the ones documented here.

The flag combination METH_FASTCALL | METH_KEYWORDS fits with little disturbance. The functions gain a fourth parameter, a tuple of keyword names that is null when the call has none. The keyword values sit in args directly after the count positional ones. The alternative is PyArg_ParseTupleAndKeywords, but it needs METH_VARARGS, which means building a tuple for each call, and a dict for each call with keywords. pick runs for every rewritten record in a refresh of up to 100,000 pipes, so I do not want to give up the fast convention. It would also replace the present TypeError texts with the interpreter's own wording.

The matching is the same for all three functions, so it belongs in one helper, place_arguments. It takes the parameter names, the signature text and an output array, and it fills that array in the documented order. I make it a template on the array length, so the name list and the output array must have the same size, and that size is also the number of arguments required. A mismatch between the two then fails to compile instead of reading past an end. The bodies keep reading seven or three fixed positions, only from ordered instead of args.

The check needs some care, because a correct total does not prove that each parameter has a value. The helper first requires count plus the number of keywords to equal N. Then, for each parameter that no positional argument covers, it looks for that name among the keywords. The names in one call are distinct, so if every such parameter is found, every keyword has been used. An unknown keyword, or one that repeats a positional argument, therefore always leaves some parameter unfound, and I need no separate test for either.

Take pick(record, names, sparse=key). Today it is a TypeError from the interpreter. With keywords accepted, count is 2, there is one keyword, and the total is 3, so ordered receives args[0], args[1] and args[2]. With pick(sparse=key, record=r, names=n), count is 0; the search finds record at index 1, names at index 2 and sparse at index 0, and the body sees r, n and key in that order. By contrast, pick(r, n, names=n) also has a total of 3, but sparse is not found, so the caller gets a TypeError with the text "pick(record, names, sparse)". A plain pick(r, n) fails on the total and raises the same text, as it does today.

A purely positional call passes null for the keywords, so the helper copies three or seven pointers and compares no strings. The pointers in ordered are borrowed, like those in args, and the caller keeps the objects alive for the length of the call, so no reference counts change. PyUnicode_CompareWithASCIIString raises no exception, which means the helper has no failure to report other than its own TypeError. It can therefore run before at_boundary, just as the count checks do now.

The method table has to change together with the signatures. It casts each function through void (*)(), so the compiler would not notice a four-parameter function registered with the three-parameter flag. The comment above the table says that each function is METH_FASTCALL with (self, args, count), and that stops being true for three of the four entries, so I correct it. configure keeps its positional form: it hands args and count straight to serve_accel::configure, and its documentation describes it as called once.

Tests should compare the result of a positional call with an all-keyword call in shuffled order and with a mixed call, for each of the three functions. They should also pin the TypeError text for a missing argument, one too many, an unknown keyword with the right total, and a keyword that repeats a positional argument. Since note_writes updates lists in place, its comparison needs fresh lists for each call.

@@ -10,6 +10,36 @@
 
 using namespace avwatch;
 
+// Fills ordered with a call's arguments (borrowed) in the order of parameters: the count positional
+// ones, then those passed by keyword, whose values follow in args in the order of keywords (null when
+// there are none). Unless each parameter gets exactly one value, sets a TypeError whose text is
+// signature and returns false.
+template <Py_ssize_t N>
+bool place_arguments(PyObject* const* args, Py_ssize_t count, PyObject* keywords,
+                     const char* const (&parameters)[N], const char* signature, PyObject* (&ordered)[N]) {
+    const Py_ssize_t named = keywords == nullptr ? 0 : PyTuple_GET_SIZE(keywords);
+    if (count + named != N) {
+        PyErr_SetString(PyExc_TypeError, signature);
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < N; ++i) {
+        Py_ssize_t at = i;
+        if (i >= count) {
+            at = count;
+            while (at < N &&
+                   PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(keywords, at - count), parameters[i]) != 0)
+                ++at;
+        }
+        // The total is right, so an unknown or repeated keyword shows as a parameter not found.
+        if (at == N) {
+            PyErr_SetString(PyExc_TypeError, signature);
+            return false;
+        }
+        ordered[i] = args[at];
+    }
+    return true;
+}
+
 // Returns None once serve_accel::configure has stored the decoder and classes. On false that call
 // has already set the Python error, so null is returned as is.
 PyObject* configure(PyObject*, PyObject* const* args, Py_ssize_t count) {
@@ -18,52 +48,62 @@
     Py_RETURN_NONE;
 }
 
-PyObject* judge_channels(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    // The seven arguments are read from args by position with no other bounds check, so a wrong
-    // count must be refused here with a TypeError that names the expected order.
-    if (count != 7) {
-        PyErr_SetString(PyExc_TypeError,
-                        "judge_channels(refresher, channels, values, status_values, written, now, analysis_values)");
+PyObject* judge_channels(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    static constexpr const char* parameters[] = {"refresher", "channels", "values", "status_values",
+                                                 "written", "now", "analysis_values"};
+    // The seven arguments are read from ordered with no other check, so a call that does not give
+    // each of them once must be refused here with a TypeError that names the expected order.
+    PyObject* ordered[7];
+    if (!place_arguments(args, count, keywords, parameters,
+                         "judge_channels(refresher, channels, values, status_values, written, now, analysis_values)",
+                         ordered))
         return nullptr;
-    }
     // The judging runs inside at_boundary, as note_writes and pick do, so each C++ entry point is
     // called through the same wrapper.
-    return at_boundary(
-        [&] { return serve_accel::judge_channels(args[0], args[1], args[2], args[3], args[4], args[5], args[6]); });
+    return at_boundary([&] {
+        return serve_accel::judge_channels(ordered[0], ordered[1], ordered[2], ordered[3], ordered[4], ordered[5],
+                                           ordered[6]);
+    });
 }
 
-PyObject* note_writes(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    if (count != 7) {
-        PyErr_SetString(PyExc_TypeError,
-                        "note_writes(values, last_values, changed_at, channels, notified, floors, now)");
+PyObject* note_writes(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    static constexpr const char* parameters[] = {"values", "last_values", "changed_at", "channels",
+                                                 "notified", "floors", "now"};
+    PyObject* ordered[7];
+    if (!place_arguments(args, count, keywords, parameters,
+                         "note_writes(values, last_values, changed_at, channels, notified, floors, now)", ordered))
         return nullptr;
-    }
-    return at_boundary(
-        [&] { return serve_accel::note_writes(args[0], args[1], args[2], args[3], args[4], args[5], args[6]); });
+    return at_boundary([&] {
+        return serve_accel::note_writes(ordered[0], ordered[1], ordered[2], ordered[3], ordered[4], ordered[5],
+                                        ordered[6]);
+    });
 }
 
-PyObject* pick(PyObject*, PyObject* const* args, Py_ssize_t count) {
-    if (count != 3) {
-        PyErr_SetString(PyExc_TypeError, "pick(record, names, sparse)");
+PyObject* pick(PyObject*, PyObject* const* args, Py_ssize_t count, PyObject* keywords) {
+    static constexpr const char* parameters[] = {"record", "names", "sparse"};
+    PyObject* ordered[3];
+    if (!place_arguments(args, count, keywords, parameters, "pick(record, names, sparse)", ordered))
         return nullptr;
-    }
-    return at_boundary([&] { return serve_accel::pick(args[0], args[1], args[2]); });
+    return at_boundary([&] { return serve_accel::pick(ordered[0], ordered[1], ordered[2]); });
 }
 
-// Each function is METH_FASTCALL and so has the (self, args, count) signature. The cast through
-// void (*)() turns it into the PyCFunction the table's type demands. The all-null entry ends the
+// configure is METH_FASTCALL and so has the (self, args, count) signature; the others add
+// METH_KEYWORDS and with it a fourth parameter, the tuple of keyword names. The cast through
+// void (*)() turns each into the PyCFunction the table's type demands. The all-null entry ends the
 // table.
 PyMethodDef methods[] = {
     {"configure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(configure)), METH_FASTCALL,
      "configure(loads, decode_error, ok, no_signal, Verdict, Judged, SideView, PipeView, ChannelView)\n"
      "The decoder and classes serve's judge uses; once, before judge_channels."},
-    {"judge_channels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(judge_channels)), METH_FASTCALL,
+    {"judge_channels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(judge_channels)),
+     METH_FASTCALL | METH_KEYWORDS,
      "judge_channels(refresher, channels, values, status_values, written, now, analysis_values) -> list\n"
      "Refresher.judge_channels, with the usual rewritten record judged here."},
-    {"note_writes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note_writes)), METH_FASTCALL,
+    {"note_writes", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(note_writes)),
+     METH_FASTCALL | METH_KEYWORDS,
      "note_writes(values, last_values, changed_at, channels, notified, floors, now) -> list\n"
      "Each value's write time, as freshness.note_writes gives it, updating the lists as it does."},
-    {"pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick)), METH_FASTCALL,
+    {"pick", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pick)), METH_FASTCALL | METH_KEYWORDS,
      "pick(record, names, sparse) -> dict\n"
      "The record's entries named in names; the one named sparse without its counters equal to 0."},
     {nullptr, nullptr, 0, nullptr},
